The report viewer can show data that does not belong to the current choice. The time log and work hours stay empty when the user list has no entries, although the rows of all users could be read. When the user or category choice is cleared, the list covers everyone or everything again, but the previous user's names or the previous category's stock count and value remain. In the product list, a failed stock read, or having no current product, can leave another product's stock on display. What is shown should match the current choice, because people act on these figures.

The viewer has three places where a choice of user, category or product drives what is shown: the user box, the category box, which is the same widget, and the current row of the product table. In each of them the normal path, where something is chosen and read successfully, works. The trouble lies in the other path, where nothing is chosen or the read fails. There the code either does nothing or refreshes half of the display.

I start with loadUsers. It sets the model on comboBoxVendors under a QSignalBlocker, then leaves the blocked scope and calls setCurrentIndex(-1), relying on the resulting signal to load the rows of all users. That works only if setModel has selected a first row. With an empty list the index is already -1, so setCurrentIndex(-1) changes nothing and emits nothing. The present comment says as much: with no users, nothing runs.

That outcome is wrong for these two reports. A failed read of the user table is reported and the setup goes on, so the viewer opens with no log rows, even though the log statement for all users does not need the user list. Take a time log, type 9, with no rows in tbl_12. Today the slot is never entered and no log statement is sent. It should run ReportQueries::timeLog(false) with :t1 and :t2 bound, exactly as it does when ten users are listed and none is chosen.

The fix is to stop depending on the signal. I move setCurrentIndex(-1) inside the blocked scope and then call on_comboBoxVendors_currentIndexChanged(-1) directly. With users present the slot still runs once with -1, so the statement and its bindings are the same as now. With no users it also runs once. Calling the slot only when the list is empty would work too, but it would leave two routes to the same result, and only one of them would be exercised in everyday use.

The next gap is in the slot itself. For a chosen user it writes label_first_name and label_second_name, but for index -1 it leaves them alone. loadUsers hides this at opening by clearing both labels after the deselection. If the index goes from 2 back to -1 later, the rows cover all users while the labels still name the user at row 2. I clear the labels in an else branch of the slot. The two clear calls in loadUsers are then unnecessary, since it always passes through the slot.

The category side has the same shape. The stock branch is entered only when index is not -1, and it is the branch that calls showStockTotals. Without a category, control falls through to the last runResults, which brings back the full list and never touches the totals. Suppose the category with ID 5 is chosen and then the choice is cleared. Today the table lists the whole stock again, while lineStockCount and lineTotalPurchaseValue still hold the count and value of category 5.

Someone reading that screen would take the purchase value of one category for the value of the whole stock, and nothing on it hints otherwise. I therefore let stockValueMode alone decide the branch and work out inside it whether a category applies. With one, the statement gets the p.CATEGORY_ID condition and the totals get :category. Without one, reportSql runs as it stands, and the totals come from stockCount(false) and stockValue(false) with no bindings, the same pair that the report probably uses when it is first loaded.

I considered adding one more showStockTotals call before the final runResults, guarded by stockValueMode. It would be shorter, but the list and its totals would then be paired in two separate places, which is how they drifted apart here. With a single forCategory flag feeding the list statement and both total statements, they cannot disagree about the scope. The category condition must still stay out of reportSql, because storing it there would make a second choice demand two categories at once. So I work on local copies, as the present code does for the bindings.

The third choice is the product row. OnProductSeleted sets a bound filter for the current product and calls select on stockModel. If that fails, it notes the failure, but then carries on to resize and show tableViewInventory. The model's base class documents that a select keeps the rows already shown while the connection cannot be opened. So a failed read can leave the previous product's stock in a table that is explicitly shown again.

As an example, say product 12 has been read successfully and the user moves to product 15 while the server is away. The filter now names 15 and select returns false, but the batches and quantities on screen can still be those of 12. With the new lines the table is hidden and the function returns. When a later selection reads successfully, execution reaches the existing show call and the table comes back. I hide it before calling noteReadFailure, because that call may open a warning, and the wrong rows should not sit behind it.

Clearing the model is the obvious alternative to hiding the view, and I decide against it. Clearing a table model drops its columns, and with them the view's hidden sections and moved header positions would probably be lost. Selecting again with product ID -1 is no use either, since that read would meet the same dead connection. Hiding needs no database and loses none of the column setup.

The early return in the same function needs the same treatment. When there is no valid current index, the function leaves the stock table untouched, so a cleared current row keeps the last product's stock in view. I hide the table there as well. A product ID that is not a whole number needs nothing new: that case already sets the filter to -1 and reads no rows.

Three comments have to follow the behaviour. The one on reportType in loadUsers speaks of the combo box changing its index, whereas the slot is now called by hand. The one on the failed user read should say that the rows of all users are loaded regardless. The one in the stock value setup says that a signal from the deselection would only run the list again, while such a signal would now run the totals too. The blocker there stays, because it avoids exactly that repeated work.

For tests I would open the time log and the work hours with an empty tbl_12 and expect the rows of all users. I would also choose a user, set the index to -1, and expect empty name labels next to the unfiltered rows. For the stock value report, choosing a category and then clearing it should restore the initial count and value. For the product list, a failed stock read after a successful one should leave tableViewInventory hidden, and the next successful selection should show it. With users present, one run of the all-users statement at opening is also worth pinning down.

@@ -384,30 +384,32 @@
     ui->group_summary->hide();
     ui->groupExpenses->hide();
     ui->groupVendorFilter->show();
-    // This must be set before the combo box changes its index below, because the index slot
-    // chooses its statement by reportType.
+    // This must be set before the combo box slot is called below, because the slot chooses its
+    // statement by reportType.
     reportType = type;
 
     filterModel = new CheckedTableModel(this, viewsInventoryDb());
     filterModel->setTable(QStringLiteral("tbl_12"));
     // A failed read is reported and the setup continues, leaving the selection list empty or
-    // incomplete.
+    // incomplete. The rows of all users do not depend on that list and are loaded all the same.
     if (!filterModel->select()) {
         noteReadFailure(filterModel->lastError().text());
     }
     {
         // Setting a model makes the combo box select its first row by itself. Without the blocker,
-        // that would run the statement for the first user before the one for all users.
+        // that would run the statement for the first user before the one for all users. Taking the
+        // choice back is blocked too: it emits a signal only if there was a row to select, so an
+        // empty list would load nothing.
         const QSignalBlocker blocker(ui->comboBoxVendors);
         ui->comboBoxVendors->setModel(filterModel);
         // Column 3 holds the user name. The same column is bound as :user when filtering, and its
         // text is used when deleting, so these three places must stay in step.
         ui->comboBoxVendors->setModelColumn(3);
-    }
-    // With users listed this runs the log of all users; with none nothing runs.
-    ui->comboBoxVendors->setCurrentIndex(-1);
-    ui->label_first_name->clear();
-    ui->label_second_name->clear();
+        ui->comboBoxVendors->setCurrentIndex(-1);
+    }
+    // With the signals blocked, the slot is called by hand. It loads the rows of all users once,
+    // whether or not any user is listed, and clears the name labels.
+    on_comboBoxVendors_currentIndexChanged(-1);
 }
 
 void ReportViewer::showTimeLog()
@@ -438,6 +440,10 @@
             ui->label_first_name->setText(user.value(1).toString());
             ui->label_second_name->setText(user.value(2).toString());
             bindings.insert(QStringLiteral(":user"), user.value(3).toString());
+        } else {
+            // The rows of all users must not appear under the name of the user chosen before.
+            ui->label_first_name->clear();
+            ui->label_second_name->clear();
         }
         // Work hours take two plain days, while the time log takes the full start and end
         // including the time of day.
@@ -456,26 +462,34 @@
         runResults(reportSql, reportBindings, viewsInventoryDb());
         return;
     }
-    if (stockValueMode && index != -1 && filterModel) {
-        const QVariant category = filterModel->record(index).value(0);
-        // The category condition goes into a copy of the bindings and a temporary statement. If it
-        // were stored in reportSql, choosing category 3 and then 5 would demand both at once and
-        // match nothing.
-        QVariantMap bindings = reportBindings;
-        bindings.insert(QStringLiteral(":report_category"), category.toLongLong());
-        // The condition is simply appended, so reportSql must end inside its WHERE clause and use
-        // the alias p for the table that has CATEGORY_ID. A trailing ORDER BY or GROUP BY would
-        // break it.
-        runResults(reportSql + QStringLiteral(" AND p.CATEGORY_ID = :report_category"), bindings, viewsInventoryDb());
-
+    if (stockValueMode) {
+        // Index -1 means no category is chosen: the report's own statement then brings back the
+        // full list, and the totals cover the whole stock again.
+        const bool forCategory = index != -1 && filterModel;
+        // The category condition goes into copies of the statement and its bindings. If it were
+        // stored in reportSql, choosing category 3 and then 5 would demand both at once and match
+        // nothing.
+        QString listSql = reportSql;
+        QVariantMap listBindings = reportBindings;
         // The totals have statements of their own with a different placeholder name, so they get
-        // separate bindings and follow the chosen category too.
-        const QVariantMap forCategory{{QStringLiteral(":category"), category.toLongLong()}};
-        showStockTotals(ReportQueries::stockCount(true), ReportQueries::stockValue(true), forCategory);
-        return;
-    }
-    // Reached without a chosen category, this runs the report's own statement and so brings back
-    // the full list.
+        // separate bindings.
+        QVariantMap totalBindings;
+        if (forCategory) {
+            const qlonglong category = filterModel->record(index).value(0).toLongLong();
+            // The condition is simply appended, so reportSql must end inside its WHERE clause and
+            // use the alias p for the table that has CATEGORY_ID. A trailing ORDER BY or GROUP BY
+            // would break it.
+            listSql += QStringLiteral(" AND p.CATEGORY_ID = :report_category");
+            listBindings.insert(QStringLiteral(":report_category"), category);
+            totalBindings.insert(QStringLiteral(":category"), category);
+        }
+        runResults(listSql, listBindings, viewsInventoryDb());
+        // One flag decides the scope of the list and of both totals, so they always agree.
+        showStockTotals(ReportQueries::stockCount(forCategory), ReportQueries::stockValue(forCategory),
+                        totalBindings);
+        return;
+    }
+    // A report that is filtered neither by user nor by category runs its own statement as it is.
     runResults(reportSql, reportBindings, viewsInventoryDb());
 }
 
@@ -553,7 +567,7 @@
         }
         {
             // Here the deselection is blocked as well: the full list was already loaded at the top
-            // and its totals follow below, so a signal would only run the list again.
+            // and its totals follow below, so a signal would only run both a second time.
             const QSignalBlocker blocker(ui->comboBoxVendors);
             ui->comboBoxVendors->setModel(filterModel);
             ui->comboBoxVendors->setModelColumn(1);
@@ -639,6 +653,9 @@
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(ui->tableViewItems->model());
     const QModelIndex current = ui->tableViewItems->currentIndex();
     if (!proxy || !current.isValid()) {
+        // Without a current product, the stock rows of the last one belong to nothing the user
+        // has chosen.
+        ui->tableViewInventory->hide();
         return;
     }
     // The view's row numbers follow the proxy's sorting: the first visible row may be row 7 of the
@@ -654,7 +671,12 @@
     // again.
     startViewChange();
     if (!stockModel->select()) {
+        // A failed select can keep the rows it had, which are those of the product before. The
+        // table is hidden rather than the model cleared, because clearing would drop the columns
+        // and their setup. It is hidden before the warning, so the wrong rows are not behind it.
+        ui->tableViewInventory->hide();
         noteReadFailure(stockModel->lastError().text());
+        return;
     }
     ui->tableViewInventory->resizeColumnsToContents();
     ui->tableViewInventory->show();
